BuildOverview in the read-back report decides which curve tables appear while it is already writing them. The servo condition is tested twice, and every heading is passed by hand next to a zero-based index that has to agree with it. The brand and tooth angle lines also spell out the "label: value" layout themselves. This makes it hard to check or extend which tables a unit gets. Please settle the choice and order of tables in one place, apart from the writing, and share one label layout. The report text must stay exactly the same for serial and USB.

The end of BuildOverview mixes two jobs. It works out which curve tables belong in the report, and it writes each one as soon as it has decided on it. There are four calls to CurveBlock, each under its own condition: the first always runs, the second needs r.curvesInUse > 1, the servo table needs usb && r.servoTable, and the loop takes the remaining curves. To learn what a given unit shows, I have to trace all four conditions and keep their order in mind.

Two details make this fragile. The condition usb && r.servoTable stands once to show the servo table and once, negated, inside the loop to keep index 2 from being shown again. If one of them changed without the other, the third table would be listed twice or left out. The heading and the index are also separate arguments, so " 2:" and 1 agree only because whoever wrote the call got both right.

I want the choice to be a value before anything is written. A small struct, ListedCurve, holds the name, the zero-based index and whether a limiter line belongs to the table. A function, ListedCurves, returns these entries in report order, and BuildOverview then loops over them and passes each to CurveBlock. The numbered entries all come from one lambda that derives the name from the index as index + 1, so a numbered heading can no longer disagree with its table.

I considered keeping the calls where they are and only naming the servo condition in a local constant. That removes the repeated test, but the selection stays interleaved with the output and the name and index stay independent arguments. I also considered one loop over all six indices with the conditions inside it. The first curve is always listed and the second follows r.curvesInUse alone, though, while the later ones also depend on r.curvesRead, so that loop would need a special case for nearly every index. Building the list in the order of the present calls keeps the rules recognisable.

Take a USB read-back with motorNr 190, servoTable true, curvesInUse 3 and curvesRead 3. Today the calls write " 1:" and " 2:" with limiter lines, then " servo:" without one, and the loop visits index 2 and skips it. With the list, the entries are "1" at index 0 and "2" at index 1, both with withLimiter true, then "servo" at index 2 with withLimiter false. CurveBlock puts the space and the colon around the name, so the headings come out the same.

The same result over the serial line has no servo entry, because the transport is not USB. Today the loop then writes " 3:" from index 2 with a limiter line, since 190 is above 4. ListedCurves gives "3" at index 2 with withLimiter true, which again produces the same block. With six curves in use and six read over USB with a servo table, both forms give 1, 2, servo, 4, 5 and 6.

One edge case is easy to tidy away by mistake. The first table is written whatever the counts say, and the second depends on curvesInUse but not on curvesRead. A result with curvesInUse 2 and curvesRead left at its default of 0 therefore still shows curves 1 and 2. Applying curvesRead to those as well might look more consistent, but it would change the report, so I keep the distinction and say in the comment that the first table is always listed. The loop keeps its bound of qMin(6, r.curvesRead), so an index never goes past the six tables.

ListedCurves takes the LinkTransport rather than the usb flag. It also needs the limiters flag, and two neighbouring bool parameters would be easy to swap without the compiler noticing. The limiter decision itself, motorNr > 4, stays in BuildOverview, because the line saying whether a limiter is available uses it too.

The layout of a labelled line has a similar split. Report::value joins the label, ": " and an integer, but the brand and angle lines carry text, so they build the same join by hand and go through report.line. I give Report::value an overload that takes a QString and let the integer overload convert its number and call it. The brand line and the FormatFixed angle can then use it, and the separator stands in one place. Existing calls with an int, such as the one for t.curvesLabel, still choose the integer overload as an exact match.

The name and signature of BuildOverview do not change. ReadBackSession calls it to fill its report text, and the existing tests split its result into lines, so both keep getting what they get now. The new struct and function sit in the file's anonymous namespace and need no further header except the one for std::vector, which I include directly instead of relying on another header to bring it in.

A test should pin down the sequence of curve headings rather than every sample. The useful cases are one curve in use, two in use with curvesRead 0, six over serial, and six over USB with servoTable set, where the servo heading must appear exactly once and no " 3:" heading may follow. It should also check that the servo block has no limiter line while its neighbours do for an engine number above 4. One check each on the brand and angle lines covers the shared label layout.

@@ -1,6 +1,8 @@
 // The report of a read-back, "CDI-unit overview".
 #include "Numbers.h"
 #include "ReadBackSession.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,26 +13,60 @@
 {
 public:
     void line(const QString& text) { m_text += text + kLineEnd; }
-    void value(const QString& label, int value)
+    void value(const QString& label, const QString& value)
     {
-        line(label + QStringLiteral(": ") + QString::number(value));
+        line(label + QStringLiteral(": ") + value);
     }
+    void value(const QString& label, int number) { value(label, QString::number(number)); }
     QString text() const { return m_text; }
 
 private:
     QString m_text;
 };
 
-// The curve is a zero-based index into the samples and limiter values, while the name carries the
-// number shown to the user. Without a limiter, limiterRpm is not touched.
+// One table of the report. The index is the zero-based place in the samples and limiter values,
+// while the name is what the user reads: the curve's number, or "servo".
+struct ListedCurve
+{
+    QString name;
+    int index;
+    bool withLimiter;
+};
+
+// The tables to show, in the order of the report. The first is listed whatever the counts say.
+std::vector<ListedCurve> ListedCurves(const ReadBackResult& r, LinkTransport transport,
+                                      bool limiters)
+{
+    const bool servo = transport == LinkTransport::Usb && r.servoTable;
+    std::vector<ListedCurve> curves;
+    const auto addNumbered = [&curves, limiters](int index) {
+        curves.push_back({QString::number(index + 1), index, limiters});
+    };
+    addNumbered(0);
+    if (r.curvesInUse > 1)
+        addNumbered(1);
+    // The servo table sits at index 2, the third curve's place, and is listed even when only one
+    // or two curves are in use.
+    if (servo)
+        curves.push_back({QStringLiteral("servo"), 2, false});
+    // With more than two curves in use, the count read sets the end, capped at six: only tables
+    // that were read. A servo table is listed once, as such, and curves 4 to 6 may follow it.
+    if (r.curvesInUse > 2) {
+        for (int index = servo ? 3 : 2; index < qMin(6, r.curvesRead); ++index)
+            addNumbered(index);
+    }
+    return curves;
+}
+
+// Without a limiter, limiterRpm is not touched.
 void CurveBlock(Report& report, const ReadBackResult& r, const ReadBackTexts& t,
-                const QString& name, int curve, bool withLimiter)
+                const ListedCurve& curve)
 {
-    report.line(t.curveLabel + name);
+    report.line(t.curveLabel + QStringLiteral(" %1:").arg(curve.name));
     report.line(QStringLiteral("--------"));
-    if (withLimiter)
-        report.value(t.limiterLabel, r.limiterRpm[std::size_t(curve)]);
-    const auto& samples = r.samples[std::size_t(curve)];
+    if (curve.withLimiter)
+        report.value(t.limiterLabel, r.limiterRpm[std::size_t(curve.index)]);
+    const auto& samples = r.samples[std::size_t(curve.index)];
     // The index is padded to three places so that the colons line up: entry 7 starts with three
     // spaces, entry 120 with one.
     for (int i = 0; i < int(samples.size()); ++i)
@@ -66,13 +102,13 @@
     // language's texts and gets the same rule whatever its length.
     report.line(QString(17, QLatin1Char('-')));
     report.line(QString());
-    report.line(t.brandLabel + QStringLiteral(": ") +
-                (usb ? r.brandName + QLatin1Char(' ') + r.engineName : r.engineName));
+    report.value(t.brandLabel,
+                 usb ? r.brandName + QLatin1Char(' ') + r.engineName : r.engineName);
     report.value(t.curvesLabel, r.graphCount);
     report.value(t.powerJetsLabel, r.powerJets);
     report.line(ShiftDelayLine(r, t));
     report.value(t.digitalRpmLabel, r.minDigitalRpm);
-    report.line(t.angleLabel + QStringLiteral(": ") + FormatFixed(r.unitTooth, 2));
+    report.value(t.angleLabel, FormatFixed(r.unitTooth, 2));
     report.value(t.curvesInUseLabel, r.curvesInUse);
     const QString jet1[] = {t.jet1OnA, t.jet1OffA, t.jet1OnB, t.jet1OffB};
     for (std::size_t i = 0; i < 4; ++i)
@@ -89,22 +125,7 @@
     const bool limiters = r.motorNr > 4;
     report.line(limiters ? t.limiterAvailable : t.limiterNotAvailable);
 
-    CurveBlock(report, r, t, QStringLiteral(" 1:"), 0, limiters);
-    if (r.curvesInUse > 1)
-        CurveBlock(report, r, t, QStringLiteral(" 2:"), 1, limiters);
-    // The servo table sits at index 2, the third curve's place, and is shown even when only one or
-    // two curves are in use.
-    if (usb && r.servoTable)
-        CurveBlock(report, r, t, QStringLiteral(" servo:"), 2, false);
-    // With more than two curves in use, the count read sets the end, capped at six. If 3 were
-    // read, only index 2 is visited; if 6 were read over USB with a servo table, index 2 is
-    // skipped and curves 4 to 6 follow.
-    if (r.curvesInUse > 2) {
-        // Only tables that were read: the servo table is shown once, as such.
-        for (int c = 2; c < qMin(6, r.curvesRead); ++c) {
-            if (!(usb && r.servoTable && c == 2))
-                CurveBlock(report, r, t, QStringLiteral(" %1:").arg(c + 1), c, limiters);
-        }
-    }
+    for (const ListedCurve& curve : ListedCurves(r, transport, limiters))
+        CurveBlock(report, r, t, curve);
     return report.text();
 }
